In the sh form of a ToolScript, when_folder_named_in can hold although its file does not exist: it then compares the folder name with the content that an earlier condition read. Such a condition must be false when the file is missing, whatever ran before it.

The generated text is also hard to read when a test tool misbehaves. The trimming code is repeated in each content condition, and nested steps stand at the same margin as the outer ones. Please have the shared commands written once per script, and nested steps indented. Output, files and exit status should otherwise stay as they are.

The sh form of a ToolScript comes from _shell, which walks the steps and appends command text for each op. Conditions that look at a file's content go through _trimmed_content, which returns three assignments to a shell variable named _content. These are pasted in front of the final "[ ... ]" test, and every such condition in the script uses the same global variable.

That sharing is harmless for when_content, because the first assignment always runs and overwrites the old value, with an empty string if the file is unreadable. It is not harmless for when_folder_named_in. There the text is an existence test, then "&&", then the three assignments, then the comparison. In sh, "&&" binds only the first assignment, because that assignment ends with a semicolon. The two trimming assignments and the comparison therefore run whether or not the file exists.

Take a tool that runs in a folder called shop, where name.txt holds the word shop and other.txt is missing. The script has a when_content on name.txt with the text shop, followed by a when_folder_named_in on other.txt. The first condition leaves shop in _content. In the second one the existence test fails and the cat is skipped, but the final test still compares the folder name with _content. That is shop against shop, so the inner steps run for a file that does not exist.

Without the earlier condition, the same second step compares shop with an empty variable and is false, as it should be. The result therefore depends on which steps ran before, which is a bad property for a stand-in whose job is to be predictable. The comment above _shell also requires output, files and status to match what _run in test_tool.cpp does for the same op. _run probably treats a missing file as no match, but that still has to be checked there.

The smallest cure is a pair of braces around everything after "&&". That would fix this one condition, but it would keep a global variable that outlives each test, and it would keep pasting the long parameter expansions into every content condition. I prefer to remove the cause, so that no condition can leave a value behind for the next one.

So I want the trimming in an sh function, _trimmed, which takes the file name and prints the result. A condition calls it inside a command substitution, which runs in a subshell, so the assignment to _content inside the function never reaches the script itself. For the example, the second test becomes an existence test on other.txt joined by "&&" to one single comparison. When the file is missing, the comparison does not run at all and the condition is false.

The two expansions themselves stay as they are, so trimming gives the same results. Content of a space, work and another space still becomes work, and content of white space only still becomes empty. The function prints a line end after the text and the command substitution removes it again. Nothing else is lost that way, because trimmed text cannot end in a line end of its own. Inside the function, "$1" is the file name, while when_arg is written outside any function and so still sees the tool's own first argument.

Once there is room for functions, make_file and copy are natural candidates as well. Each of them now writes a mkdir line with a nested dirname substitution and then the real command, with the quoted path repeated. A make_file for app/build/outputs/app-release.aab with size 1000 gives two lines that name the path twice. With a function it becomes one line, _make_file followed by the quoted path and 1000. The last command in the function is still head or cp, so the status that the step leaves behind is the same.

The functions should appear only where they are called. A tool that just prints a line and exits has no use for a prologue, and an unrelated block at the top would work against the goal of readable text. _shell therefore gets a second output for function definitions, and _need appends a definition only if it is not there yet. to_shell puts that part in front of the steps, because sh must have read a function before a step calls it. Nested conditions pass the same output down, so a function that is needed at two depths is still written once.

For the indentation I could generate the inner text and then insert spaces after every line end. That would be wrong, because _q leaves a line end inside single quotes as it is, so spaces inserted there would change the argument. Writing the indent in front of each command as it is produced avoids the problem, since the inside of a quoted text is never touched. This works most simply if each plain step writes a single command line. spawn_sleeper is the remaining exception once make_file and copy call functions, so its echo of the process id moves to the same line, after the "&".

That move is safe. In sh, "&" ends a command just as a line end does, and "$!" on the rest of the line refers to the sleep that was just started. With an empty pid file the line is only the sleep in the background, as now. One of the window tests relies on this step together with wait_children to have a child process with a known id, so the redirect to the pid file must keep working.

The tests for the conditions fit better in a function of their own, _shell_test, which returns the text to stand after "if". _shell then only has to write the if, the body and the fi. An empty inner script still needs the no-op ":", and asking whether the inner script has steps says this more directly than testing generated text for emptiness. The last condition in _shell_test gets an assertion on its op, so that a new op without a branch does not quietly turn into a folder comparison.

For callers, the only changed result is the false match on a missing file. Anyone who reads to_shell sees different text, though, with functions in front and indented bodies, so I have to check that no test compares that text literally. The steps in JSON do not pass through any of this code. The comment on to_shell says that it gives the commands only, which must change because function definitions now come first. I also want the rule about a missing file stated at when_folder_named_in itself, since it is part of what the condition promises.

A test should pin down the order-dependent case: a content condition that reads the folder's own name, followed by when_folder_named_in on a missing file whose inner script says never. The same script with the file present should still run the inner steps. A condition nested in another, with an inner text that contains a line end, would guard the indentation, and an empty inner script would guard the no-op. Running each of them both as sh and through the step runner would hold the two forms together.

@@ -14,6 +14,44 @@
 namespace ferrowick::test {
 
 namespace {
+
+// The sh functions that steps call; a script gets only those it needs, in front of its steps.
+
+// _make_file FILE SIZE: zero bytes in a file whose folders may be missing.
+constexpr char MAKE_FILE[] = R"sh(_make_file() {
+    mkdir -p "$(dirname "$1")"
+    head -c "$2" /dev/zero > "$1"
+}
+
+)sh";
+
+// _copy_file FROM TO: a copy in a folder that may be missing.
+constexpr char COPY_FILE[] = R"sh(_copy_file() {
+    mkdir -p "$(dirname "$2")"
+    cp "$1" "$2"
+}
+
+)sh";
+
+// _trimmed FILE: prints the file's content without surrounding white space (empty when
+// unreadable). The inner expansion cuts everything from the first non-space character on, leaving
+// the leading white space, which "#" then removes; the next line does the same at the end. For
+// " work " the first step leaves "work " and the second "work".
+constexpr char TRIMMED[] = R"sh(_trimmed() {
+    _content=$(cat "$1" 2>/dev/null)
+    _content=${_content#"${_content%%[![:space:]]*}"}
+    _content=${_content%"${_content##*[![:space:]]}"}
+    printf '%s\n' "$_content"
+}
+
+)sh";
+
+// Adds one of the definitions above to functions unless it is there already.
+void _need(const char* definition, QByteArray& functions)
+{
+    if (!functions.contains(definition))
+        functions += definition;
+}
 
 // One argument for sh in single quotes; a quote inside ends, escapes and reopens them.
 QByteArray _q(const QByteArray& text)
@@ -42,26 +80,38 @@
     return "printf '" + format + "'";
 }
 
-// Sets $_content to the file's content without surrounding white space (empty when unreadable).
-QByteArray _trimmed_content(const QByteArray& file)
-{
-    // The inner expansion cuts everything from the first non-space character on, leaving the
-    // leading white space, which "#" then removes; the second line does the same at the end. For "
-    // work " the first step leaves "work " and the second "work".
-    return "_content=$(cat " + _q(file)
-        + " 2>/dev/null); _content=${_content#\"${_content%%[![:space:]]*}\"}; "
-          "_content=${_content%\"${_content##*[![:space:]]}\"}; ";
-}
-
-// Appends the sh lines for each step to text and calls itself for the inner script of a condition.
+// The test of a condition as it stands after "if"; the function it calls goes to functions.
+QByteArray _shell_test(const ToolScript::Step& s, QByteArray& functions)
+{
+    if (s.op == "when_arg")
+        return "[ \"$1\" = " + _q(s.a) + " ]";
+    if (s.op == "when_file")
+        return "[ -e " + _q(s.a) + " ]";
+    if (s.op == "unless_file")
+        return "[ ! -e " + _q(s.a) + " ]";
+
+    // The substitution runs in a subshell, so no content is left behind for a later condition.
+    _need(TRIMMED, functions);
+    const QByteArray content = "\"$(_trimmed " + _q(s.a) + ")\"";
+    if (s.op == "when_content")
+        return "[ " + content + " = " + _q(s.b) + " ]";
+    Q_ASSERT(s.op == "when_folder_named_in");
+    return "[ -e " + _q(s.a) + " ] && [ \"$(basename \"$PWD\")\" = " + content + " ]";
+}
+
+// Appends the sh lines for each step to text, each behind indent, and the sh functions they call
+// to functions; calls itself with a deeper indent for the inner script of a condition.
 // Output, files and status must match what _run in test_tool.cpp does for the same op, so a new op
 // needs a branch in both.
-void _shell(const ToolScript& script, QByteArray& text)
+void _shell(const ToolScript& script, const QByteArray& indent, QByteArray& text, QByteArray& functions)
 {
     // File names and texts go through _q or _printf_bytes, but the variable name of say_env is
     // pasted after "$" as it is and must be a plain shell name. A pause of 50 becomes "sleep
     // 0.050". In say_grep, -F takes the text literally and "--" lets it begin with a dash.
     for (const ToolScript::Step& s : script.steps()) {
+        // Each step starts with one command line, so the indent is written here for all of them.
+        // It must not be inserted afterwards: a line end inside a quoted text is part of the text.
+        text += indent;
         if (s.op == "out")
             text += _printf_bytes(s.a) + '\n';
         else if (s.op == "err")
@@ -76,42 +126,30 @@
             text += "cat " + _q(s.a) + '\n';
         else if (s.op == "pause")
             text += "sleep " + QByteArray::number(static_cast<double>(s.n) / 1000.0, 'f', 3) + '\n';
-        else if (s.op == "make_file")
-            text += "mkdir -p \"$(dirname " + _q(s.a) + ")\"\nhead -c " + QByteArray::number(s.n) + " /dev/zero > "
-                + _q(s.a) + '\n';
-        else if (s.op == "copy")
-            text += "mkdir -p \"$(dirname " + _q(s.b) + ")\"\ncp " + _q(s.a) + ' ' + _q(s.b) + '\n';
-        else if (s.op == "wait_for")
+        else if (s.op == "make_file") {
+            _need(MAKE_FILE, functions);
+            text += "_make_file " + _q(s.a) + ' ' + QByteArray::number(s.n) + '\n';
+        } else if (s.op == "copy") {
+            _need(COPY_FILE, functions);
+            text += "_copy_file " + _q(s.a) + ' ' + _q(s.b) + '\n';
+        } else if (s.op == "wait_for")
             text += "while [ ! -e " + _q(s.a) + " ]; do sleep 0.05; done\n";
         else if (s.op == "spawn_sleeper")
-            text += "sleep " + QByteArray::number(s.n) + " &\n"
-                + (s.a.isEmpty() ? QByteArray() : "echo $! > " + _q(s.a) + '\n');
+            text += "sleep " + QByteArray::number(s.n) + " &"
+                + (s.a.isEmpty() ? QByteArray() : " echo $! > " + _q(s.a)) + '\n';
         else if (s.op == "wait_children")
             text += "wait\n";
         else if (s.op == "exit")
             text += "exit " + QByteArray::number(s.n) + '\n';
         else {
-            QByteArray test;
-            if (s.op == "when_arg")
-                test = "[ \"$1\" = " + _q(s.a) + " ]";
-            else if (s.op == "when_file")
-                test = "[ -e " + _q(s.a) + " ]";
-            else if (s.op == "unless_file")
-                test = "[ ! -e " + _q(s.a) + " ]";
-            else if (s.op == "when_content")
-                test = _trimmed_content(s.a) + "[ \"$_content\" = " + _q(s.b) + " ]";
-            else if (s.op == "when_folder_named_in")
-                test = "[ -e " + _q(s.a) + " ] && " + _trimmed_content(s.a)
-                    + "[ \"$(basename \"$PWD\")\" = \"$_content\" ]";
-            // A test may be several commands joined by ";"; "if" goes by the status of the last
-            // one, the "[ ... ]".
-            text += "if " + test + "; then\n";
-            QByteArray inner;
-            _shell(*s.then, inner);
+            text += "if " + _shell_test(s, functions) + "; then\n";
             // sh does not accept an empty "then" body, so an empty inner script becomes the no-op
             // ":".
-            text += inner.isEmpty() ? QByteArray(":\n") : inner;
-            text += "fi\n";
+            if (s.then->steps().empty())
+                text += indent + "    :\n";
+            else
+                _shell(*s.then, indent + "    ", text, functions);
+            text += indent + "fi\n";
         }
     }
 }
@@ -213,17 +251,20 @@
 {
     return _add({ "when_content", file.toUtf8(), text, {}, 0, std::make_shared<ToolScript>(then) });
 }
+// Without the file the condition does not hold, whatever the folder is called.
 ToolScript& ToolScript::when_folder_named_in(const QString& file, const ToolScript& then)
 {
     return _add({ "when_folder_named_in", file.toUtf8(), {}, {}, 0, std::make_shared<ToolScript>(then) });
 }
 
-// Gives the commands only; write_tool puts the "#!/bin/sh" line in front.
+// Gives the functions that the steps call, each once, and then the steps, since sh must have read
+// a function before it is called. write_tool puts the "#!/bin/sh" line in front.
 QByteArray ToolScript::to_shell() const
 {
     QByteArray text;
-    _shell(*this, text);
-    return text;
+    QByteArray functions;
+    _shell(*this, {}, text, functions);
+    return functions + text;
 }
 
 QByteArray ToolScript::to_steps() const
